When the shared glyph atlas fills up while a label's quads are being built, the atlas is cleared and the quads already made keep texture coordinates from before the clear. They then show blank space or pieces of other characters. A label must come out with texture coordinates that all belong to the atlas as it stands once its quads are done.

If a label has too many large glyphs to fit even in a cleared atlas, draw it from smaller bitmaps at the same layout size. If even the smallest bitmaps do not fit, draw nothing rather than wrong letters.

PopulateMesh walks the laid-out glyphs once. For each one that has a face and a nonzero glyph index it calls atlas.Get, reads x, y, width and height from the returned entry, and, unless the bitmap is empty, immediately turns them into a uv rectangle in the mesh. This is correct only while nothing that was placed earlier moves. The atlas does not promise that: when its picture is full it is cleared and its generation grows, and that can happen inside any Get call, including one in the middle of this loop.

So the cause is a clear between two glyphs of the same label. The quads made before it hold coordinates of places that have been wiped, and the glyphs fetched after it are packed into the same area again. The loop never looks at the generation, so it finishes as if nothing had happened and the mesh mixes two states of the atlas.

Take the label "Score" at font size 14 with 2 pixels per unit, so bitmaps of 28 pixels, and suppose the atlas has room for three more glyphs of that size. Under the present lines S, c and o get places in the remaining room, r finds no room and causes the clear, and then r and e are placed in the empty picture. The mesh has five quads, but the first three sample an area that is now blank or will soon hold other glyphs.

The growing generation is meant to tell text meshes to rebuild, and that probably rescues labels that were finished earlier. Whether it also rescues the label being built depends on when the caller reads the generation, before or after the build, and that still has to be checked. I prefer that PopulateMesh does not depend on it: the mesh it hands back should be consistent in itself. Mesh modifiers such as Shadow run on these quads afterwards, so a stale quad would be copied along with its stale coordinates.

The smallest remedy is to notice the clear and start again. I move the loop into a helper, AddGlyphs, which remembers atlas.Generation() at its start and compares it after every Get. If the value differs it returns false at once. PopulateMesh then cuts the mesh back to the number of quads it had on entry and runs the helper again. For "Score", the first pass stops at r with three quads, these are dropped, and the second pass produces five quads that all belong to the cleared picture.

I considered a separate pass that only calls Get for every glyph until the generation holds still, followed by a pass that emits quads. It would do two lookups per glyph on every build to cover a rare event. Collecting the entries in a temporary vector first would avoid that, but it would allocate for every label. Emitting directly and rolling back costs one integer comparison per glyph in the ordinary case, and it needs no extra storage because UiMesh exposes its quads vector.

Stopping at the first clear is deliberate. If the pass ran on, a very large label could clear the atlas several times and rasterise many glyphs for quads that are thrown away anyway. Stopping early also makes the second pass informative. It begins with an atlas that probably holds only the glyph that forced the clear, and that glyph belongs to this label. A clear in the second pass therefore means that the label's own glyphs do not fit at this size, not that other labels are in the way.

That second failure needs an answer, because repeating the same pass forever would hang. I halve the bitmap size and try again, with two passes per size, since the first pass at the new size can still run into bitmaps left from the larger one. Half the size needs roughly a quarter of the area, so few steps are needed. A finer step would keep slightly more sharpness but would clear and rasterise more often on the way down.

Suppose a label has 100 different glyphs, a font size of 128 and 2 pixels per unit, and the cleared atlas holds about 60 bitmaps of 256 pixels. Today the atlas is cleared partway through, and about the first 60 quads are wrong. With the change both passes at 256 fail, the size drops to 128, and 100 glyphs of that size fit. The unitsPerPixel value goes from 0.5 to 1.0, so a bitmap that was 200 pixels wide becomes about 100 pixels wide and still covers about 100 units. The text is softer, but its glyphs keep their positions and their size on the canvas.

That works because layout never depends on the bitmap size: g.x, g.y and r.fontSize come from Layout, and only the conversion from pixels to units changes. Missing-glyph boxes do not depend on it either, since they use the font size and the white texel. Their drawing moves to a helper of its own, AddMissingBox, with the same arithmetic, so that AddGlyphs reads as one decision per glyph. A failed pass drops its boxes along with the other quads, and they are drawn again in the next pass, so none appears twice.

The bitmap size now has to be the clamped one throughout. Today the lookup receives the unclamped pixelSize while unitsPerPixel uses the value clamped between MIN_PIXEL_SIZE and MAX_PIXEL_SIZE, which only agrees if Get applies the same limits itself, as it probably does. Halving from an unclamped 1000 would waste two passes on 500, so I clamp once in PopulateMesh and pass that number on. The old lower bound of 1 disappears because the clamp to MIN_PIXEL_SIZE covers it; a font size of 0 still gives a positive bitmap size.

The loop has to end, and the size stops at MIN_PIXEL_SIZE, which is 4. If two passes fail there as well, PopulateMesh returns with the mesh as it found it. Bitmaps that small would need an enormous set of distinct glyphs to fill the picture, so this is mainly a guarantee of termination. An empty label is more honest than one made of random fragments. Quads that were in the mesh before the call survive in every case, because the cut goes back to the count taken on entry and not to zero.

One cost remains. A label that cannot fit at its wanted size clears the atlas again each time it is built, because the full size is tried first. The present loop also clears it on each build of such a label, though now it can happen a few times per build. Guessing the fit beforehand from the glyph count would avoid some clears, but real bitmap sizes are only known after rasterising, and a cautious guess would blur labels that fit perfectly well today.

A test should fill GlyphAtlas::Shared() with enough glyphs through Get that a following label triggers a clear partway, then build the label and compare every quad's uv with what Get returns for its glyph afterwards, checking that the generation has not moved since the build. A second case should use a large font size and enough different characters to exceed the atlas, and check that the quads keep roughly the extents they have for the same characters in a short label. A third should put a quad in the mesh first and check that it is still there after a retry.

@@ -1,12 +1,15 @@
 /*
  * Turns a label's string into textured rectangles in steps that feed each other: EnsureShaped
  * prepares the shaper, Layout places glyphs into result_, and PopulateMesh looks up their bitmaps
- * in the atlas and emits quads. The public fields can be written directly and nothing marks the
- * caches stale, so these steps compare the fields with copies kept from the last run.
+ * in the atlas and emits quads, starting over when the atlas is cleared meanwhile. The public
+ * fields can be written directly and nothing marks the caches stale, so these steps compare the
+ * fields with copies kept from the last run.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,18 @@
     return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
            a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize && a.rect == b.rect;
+}
+
+// A hollow box where no font has the character; `white` is the uv of the atlas's white texel.
+void AddMissingBox(UiMesh& mesh, const ShapedGlyph& g, float size, const Rect& white, Color color) {
+    const float w = TextShaper::MISSING_ADVANCE * size * 0.8f, h = size * 0.7f, t = std::max(size * 0.07f, 1.0f);
+    const float x = g.x + size * TextShaper::MISSING_ADVANCE * 0.1f, y = g.y;
+    mesh.AddRect({x, y, w, t}, white, color, UiFill::Glyph);
+    mesh.AddRect({x, y + h - t, w, t}, white, color, UiFill::Glyph);
+    // The sides leave out t at top and bottom, so the corners are not drawn twice, which would
+    // show with a translucent colour.
+    mesh.AddRect({x, y + t, t, h - 2 * t}, white, color, UiFill::Glyph);
+    mesh.AddRect({x + w - t, y + t, t, h - 2 * t}, white, color, UiFill::Glyph);
 }
 }  // namespace
 
@@ -45,7 +60,7 @@
 
 const Font& Text::UsedFont() const { return font && !font->Faces().empty() ? *font : *Font::Default(); }
 
-// fontStyle is left out because only the atlas lookup in PopulateMesh uses it, so changing it
+// fontStyle is left out because only the atlas lookup in AddGlyphs uses it, so changing it
 // needs no new layout.
 TextSettings Text::CurrentSettings() const {
     TextSettings s;
@@ -98,34 +113,27 @@
     return layout_.PreferredHeight(*shaper_, UsedFont(), CurrentSettings());
 }
 
-void Text::PopulateMesh(UiMesh& mesh, float pixelsPerUnit) {
-    const TextLayoutResult& r = Layout();
-    if (r.glyphs.empty()) return;
+namespace {
+// One pass over the laid-out glyphs with bitmaps of `pixelSize`, which must be within the atlas
+// limits. Stops and returns false when the atlas is cleared on the way: the quads added so far are
+// then worthless and the caller has to drop them.
+bool AddGlyphs(UiMesh& mesh, const TextLayoutResult& r, int pixelSize, FontStyle style, Color color) {
     GlyphAtlas& atlas = GlyphAtlas::Shared();
+    const uint32_t generation = atlas.Generation();
     const float size = r.fontSize;
-    // At size 14 and 2 pixels per unit this is 28 pixels, and one pixel then covers 0.5 units if
-    // the atlas limits allow 28. The lower bounds keep the size positive.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(size * std::max(pixelsPerUnit, 0.01f))));
-    // Glyph bitmaps map texel to pixel at the chosen size.
-    const float unitsPerPixel = size / static_cast<float>(std::clamp(pixelSize, GlyphAtlas::MIN_PIXEL_SIZE,
-                                                                     GlyphAtlas::MAX_PIXEL_SIZE));
+    // A smaller bitmap covers the same units with fewer pixels, so the quads keep their size.
+    const float unitsPerPixel = size / static_cast<float>(pixelSize);
     const float inv = 1.0f / static_cast<float>(atlas.Size());
     const Rect white{0.25f * inv, 0.25f * inv, 0, 0};
     for (const ShapedGlyph& g : r.glyphs) {
         if (g.missing) {
-            // A hollow box where no font has the character.
-            const float w = TextShaper::MISSING_ADVANCE * size * 0.8f, h = size * 0.7f, t = std::max(size * 0.07f, 1.0f);
-            const float x = g.x + size * TextShaper::MISSING_ADVANCE * 0.1f, y = g.y;
-            mesh.AddRect({x, y, w, t}, white, color, UiFill::Glyph);
-            mesh.AddRect({x, y + h - t, w, t}, white, color, UiFill::Glyph);
-            // The sides leave out t at top and bottom, so the corners are not drawn twice, which
-            // would show with a translucent colour.
-            mesh.AddRect({x, y + t, t, h - 2 * t}, white, color, UiFill::Glyph);
-            mesh.AddRect({x + w - t, y + t, t, h - 2 * t}, white, color, UiFill::Glyph);
+            AddMissingBox(mesh, g, size, white, color);
             continue;
         }
         if (!g.face || g.glyph == 0) continue;
-        const AtlasGlyph& a = atlas.Get(*g.face, g.glyph, pixelSize, fontStyle);
+        const AtlasGlyph& a = atlas.Get(*g.face, g.glyph, pixelSize, style);
+        // The quads made before a clear point at places that now belong to other glyphs.
+        if (atlas.Generation() != generation) return false;
         if (a.width == 0 || a.height == 0) continue;
         // y points up and bearingY is the bitmap's top above the baseline: top 10 and height 13
         // put the lower edge 3 pixels below it.
@@ -136,6 +144,30 @@
         Rect uv{a.x * inv, (a.y + a.height) * inv, a.width * inv, -a.height * inv};
         mesh.AddRect(q, uv, color, UiFill::Glyph);
     }
+    return true;
+}
+}  // namespace
+
+void Text::PopulateMesh(UiMesh& mesh, float pixelsPerUnit) {
+    const TextLayoutResult& r = Layout();
+    if (r.glyphs.empty()) return;
+    // At size 14 and 2 pixels per unit this is 28 pixels, and one pixel then covers 0.5 units.
+    int pixelSize = std::clamp(static_cast<int>(std::lround(r.fontSize * std::max(pixelsPerUnit, 0.01f))),
+                               GlyphAtlas::MIN_PIXEL_SIZE, GlyphAtlas::MAX_PIXEL_SIZE);
+    // Quads that were in the mesh before stay when a pass is dropped.
+    const size_t first = mesh.quads.size();
+    for (;;) {
+        // The first pass can fail because of what other labels left in the atlas. The second
+        // starts right after a clear, so if it fails too, this text alone is too much.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (AddGlyphs(mesh, r, pixelSize, fontStyle, color)) return;
+            mesh.quads.resize(first);
+        }
+        // No text at all is better than wrong letters.
+        if (pixelSize == GlyphAtlas::MIN_PIXEL_SIZE) return;
+        // Half the size takes about a quarter of the room; the label is softer but complete.
+        pixelSize = std::max(pixelSize / 2, GlyphAtlas::MIN_PIXEL_SIZE);
+    }
 }
 
 }  // namespace engine
